MountWatch should report a volume as unmounted even when its mount point stays in the mount table. Today volumeUnmounted fires only for points that vanish from the table. When a card mounted on top of an automount entry is pulled, the entry below stays listed and no signal is sent. The same happens when a volume from another device or source has taken its place by the time the table is read. The user of the watch then goes on as if the old volume were there. Points that vanish must be reported as before, and no point twice for one change. The results of mountPoints and sourceOf must stay the same.

MountWatch::onTableChanged reads the current table, asks MountTable::removed for the difference from table_, and emits volumeUnmounted for each point it gets back. That function is declared to return the mount points in `before` that `after` no longer lists, so the watch compares paths only. A path is a poor stand-in for a volume, because mountinfo can list the same path more than once, and because a path can outlive the volume that was mounted there.

The clearest case is an automount point. Suppose the old table holds "40 30 0:35 / /mnt/card rw - autofs trigger rw" and, after it, "55 40 8:17 / /mnt/card rw - vfat /dev/sdb1 rw". The card is pulled, the second entry goes away and the first stays. Under the present lines, /mnt/card is still listed in the new table, so `gone` is empty and nothing is emitted, although /dev/sdb1 is no longer mounted. This does not depend on timing: it happens on every unmount from a stacked point.

The second case does depend on timing. If a volume is unmounted and another one is mounted at the same point before onTableChanged reads the table, the path is present in both texts. The loss of the first volume is missed again. VideoRepairProcessCtrl creates a MountWatch, probably to react when a volume it works on disappears, so a missed signal probably leaves it working against a path that now leads somewhere else.

What I need is the identity of the mount that was visible at a point, and whether that mount is still in the new table. sourceOf already treats the last entry for a point as the visible one, because it hides the ones below, and I follow the same rule. For each point in the old table I keep the last entry, and I report the point if that entry has no match among the new entries for the same point. In the automount example the kept entry has ID 55, device 8:17 and source /dev/sdb1. The only new entry has ID 40, so /mnt/card is reported once.

The mount ID alone is not enough as identity, because the kernel may give a freed ID to a later mount. If the entry for /mnt/card is "55 30 8:17 / /mnt/card rw - vfat /dev/sdb1 rw" before and "55 30 8:33 / /mnt/card rw - vfat /dev/sdc1 rw" after, the ID is 55 both times, but the device field differs, so the point is reported. I also compare the source, since network and virtual filesystems have device numbers that can be reused as well. If a volume comes back with the same ID, device and source between two reads, the two entries compare as equal and the change goes unnoticed, because these fields give nothing to tell them apart.

I leave two other fields out on purpose. The mount options can change through a remount, which does not take the volume away, so comparing them would raise false alarms. The root field of a bind mount can change when the bound directory is renamed or deleted, although the mount is still in place. A false volumeUnmounted could interrupt work for no reason, so I prefer the three fields that stay put for the life of an ordinary mount.

Changing what removed returns would be the shorter route, but I decide against it. Its declared meaning is about points that are no longer listed, and PlatformQueriesTest compares its results directly. Widening it would make that description false. Instead, onTableChanged appends the points from a file-local helper, uncovered, to what removed returns. The helper walks the entries of the new table, so it can yield only points that are still listed, while removed covers those that are not. The two lists therefore cannot overlap. The helper also takes each point out of its hash as it reports it, so several entries at one point give one signal.

The opposite transitions have to stay quiet. When an automount entry is alone in the old table and a card is then mounted on top of it, the old visible entry is still listed, so nothing is emitted. The same holds for any mount that gets covered by a new one.

The helper needs the ID, the device, the point and the source of an entry. mountPoints and sourceOf each split the lines on their own at present, and a third copy of that splitting would be awkward. I put it in one parser and let both functions use it. They do not accept the same lines, though. mountPoints takes any line with more than 4 fields, while sourceOf also wants a "-" separator past index 4 with at least two fields after it. The parser keeps every line with more than 4 fields and records in hasSource whether the source could be read. I use a flag and not a test for an empty source, because an empty source field that is present overrides an earlier entry today, and it should continue to do so.

Tests can pin the shared parsing through the public functions: a line without a separator still appears in mountPoints and is ignored by sourceOf, and two entries at one point give the source of the last one. The new signal can be checked only through a live MountWatch, which needs permission to mount, for instance in a private mount namespace. The sequence worth covering there is a tmpfs mounted over another tmpfs: mounting the upper one emits nothing, and unmounting it emits the point exactly once.

@@ -4,11 +4,22 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 
 namespace MountTable {
 
 namespace {
+
+// One line of mountinfo, as far as it is needed here.
+struct Mount {
+  QString id;      // the kernel may give it to a later mount
+  QString device;  // major:minor
+  QString point;
+  QString source;
+  bool hasSource = false;  // the line has a " - " separator and a source
+};
 
 // mountinfo escapes space, tab, newline and backslash as \ooo (proc(5)).
 QString unescape(const QString& field) {
@@ -26,14 +37,47 @@
   return out;
 }
 
+QList<Mount> parse(const QString& mountinfo) {
+  QList<Mount> mounts;
+  for (const QString& line : mountinfo.split('\n', Qt::SkipEmptyParts)) {
+    const QStringList fields = line.split(' ');
+    if (fields.size() <= 4) continue;
+    Mount mount;
+    mount.id = fields[0];
+    mount.device = fields[2];
+    mount.point = unescape(fields[4]);
+    const int separator = fields.indexOf(QStringLiteral("-"));
+    mount.hasSource = separator > 4 && separator + 2 < fields.size();
+    if (mount.hasSource) mount.source = unescape(fields[separator + 2]);
+    mounts << mount;
+  }
+  return mounts;
+}
+
+// Mount points that `after` still lists, but without the mount that was visible
+// there in `before` (the last one listed, as it hides the ones below it).
+QStringList uncovered(const QString& before, const QString& after) {
+  QHash<QString, Mount> visible;
+  for (const Mount& mount : parse(before)) visible.insert(mount.point, mount);
+
+  const QList<Mount> now = parse(after);
+  for (const Mount& mount : now) {
+    const Mount top = visible.value(mount.point);
+    // The id alone does not do, as it can be reused.
+    if (top.id == mount.id && top.device == mount.device && top.source == mount.source) visible.remove(mount.point);
+  }
+
+  QStringList points;
+  for (const Mount& mount : now)
+    if (visible.remove(mount.point)) points << mount.point;
+  return points;
+}
+
 }  // namespace
 
 QStringList mountPoints(const QString& mountinfo) {
   QStringList points;
-  for (const QString& line : mountinfo.split('\n', Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(' ');
-    if (fields.size() > 4) points << unescape(fields[4]);
-  }
+  for (const Mount& mount : parse(mountinfo)) points << mount.point;
   return points;
 }
 
@@ -48,12 +92,8 @@
 
 QString sourceOf(const QString& mountinfo, const QString& mountPoint) {
   QString source;
-  for (const QString& line : mountinfo.split('\n', Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(' ');
-    const int separator = fields.indexOf(QStringLiteral("-"));
-    if (fields.size() > 4 && separator > 4 && separator + 2 < fields.size() && unescape(fields[4]) == mountPoint)
-      source = unescape(fields[separator + 2]);
-  }
+  for (const Mount& mount : parse(mountinfo))
+    if (mount.hasSource && mount.point == mountPoint) source = mount.source;
   return source;
 }
 
@@ -83,7 +123,9 @@
 void MountWatch::onTableChanged() {
   // The poll that reported the change has already re-armed the flag.
   const QString now = MountTable::readCurrent();
-  const QStringList gone = MountTable::removed(table_, now);
+  // A volume can also go while its point stays listed: it was mounted over
+  // another mount, or another volume has already taken its place.
+  const QStringList gone = MountTable::removed(table_, now) + MountTable::uncovered(table_, now);
   table_ = now;
   for (const QString& point : gone) emit volumeUnmounted(point);
 }
